The hosting tests play audio through the built bundles in one way only: 48 kHz, full blocks of 512 samples, and settings that are in place before the first block. Real hosts split blocks at events, use other sample rates and switch bypass during playback. Also, the audio tests only expect the dry signal back, so a bundle that never reverberates would pass them.

Please have the dry and bypass checks also cover uneven and tiny blocks and other sample rates. Check that bypass switched on during playback reaches the dry signal, and that the reverb rings on after the input stops. Keep the present checks as strict as they are.

Both audio tests here, `MixZeroReturnsTheDrySignal` and `BypassReturnsTheDrySignalExactly`, send 16384 samples of noise through `run` and compare the output with the input from sample 4096 on. `run` advances by the constant `block`, which is 512. Since 16384 is a multiple of 512, the plug-in gets exactly 32 calls of 512 samples, and even the `std::min` for a shorter last block never has any effect.

The rate is just as fixed. `SetUp` creates the instance with `rate` and `block` and prepares it with the same two values, so the audio tests only ever run at 48 kHz. A mistake in the bundle that depends on the rate or on the announced maximum block size would go unnoticed by them.

There is a second gap in what these tests can prove. With MIX at zero or bypass on, the right answer is the input itself. A bundle whose processing did nothing at all would return exactly that, and both tests would pass. For a reverb, at least one test should fail when no reverb comes out.

The third gap is in the bypass case. The parameter is set before the first call to `processBlock`, so the bundle starts out bypassed. The engine keeps a flag that makes its ramps start at the first block's settings, so the existing test probably never runs the crossfade from wet to dry. Users press bypass while sound is playing, and that path deserves a case of its own.

I describe the host's behaviour as data: a small `HostTiming` struct with a label, a sample rate, the largest announced block and a repeating list of block lengths. `hostTimings()` returns four of them. The first is the present one, 48 kHz with full blocks of 512, so what is checked today stays checked. The others are split blocks at 48 kHz, blocks of 16, 1 and 7 samples at 44.1 kHz, and uneven blocks up to 1024 at 96 kHz.

I considered making the timing a second test parameter beside the format. That would also multiply the tests for identity, layouts, programs and sessions, which have nothing to do with block lengths, and it would change every test name in the suite. A loop with `SCOPED_TRACE` inside the audio tests keeps the names and still says which timing failed.

Each timing needs an instance created and prepared for its own rate. I move the creation out of `SetUp` into `startInstance`, which releases any previous instance, creates a new one and prepares it. `SetUp` calls it with `rate` and `block`, so the other tests start from the same state as before. Calling `prepareToPlay` again with another rate on the running instance would be shorter, but it would mix a second question, how a hosted plug-in survives a rate change, into tests about the signal. A fresh instance also keeps settings and tails from leaking between timings.

Because `startInstance` uses `ASSERT_NE`, a failure only returns from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they don't go on to use a null `instance`. In `SetUp` it is the last call, and GoogleTest skips the test body after a fatal failure there.

`run` now takes the list of lengths and cycles through it, cutting the last block to what is left. Take the split timing, whose lengths are 512, 1, 100, 37, 512, 63 and 256, 1481 samples in all. Today the 16384 samples go in as 32 equal blocks starting at 0, 512, 1024 and so on. With the split timing the blocks start at 0, 512, 513, 613, 650, 1162 and 1225, and after eleven full rounds, 16291 samples, a last block of 93 samples finishes the signal.

The first checked sample must not move later for the case that exists today. `firstSettledSample()` scales 4096 by the rate: at 48 kHz it gives 4096 again, at 44.1 kHz 3763 and at 96 kHz 8192, which is about 85 ms each time. The signal is that long plus 12288 samples, so at 48 kHz it is again 16384 samples with the same seeds, 11 and 12, and the same comparison without tolerance. The shared loop moves into `expectDryFrom`, since three tests now need it.

For bypass during playback, the new test sets MIX to its maximum, plays a quarter of a second of noise and only then switches bypass on. The crossfade is meant to be free of clicks, so it takes some time, and I can't read its exact length from these tests. I therefore check from a quarter of a second after the switch, a generous allowance for a crossfade, and demand exact equality from there. A tail that still leaked through, however faintly, would fail the comparison.

The way to bypass goes through `getBypassParameter()`, and the pointer belongs to one instance. `switchBypassOn` therefore fetches it from the current `instance` on every call. The comment about how a VST3 host drives bypass moves there with the code.

The tail test plays a quarter of a second of noise followed by two tenths of a second of silence, with MIX at its maximum. It measures the second tenth, where the input is exactly zero, so anything present comes from the reverb. A bundle that passed its input through would give an rms of 0 there and fail, while today it passes both audio tests. The noise lies between -0.5 and 0.5, an rms of about 0.29, and I ask for more than 0.001 in each channel. That is far below what a reverb at its default decay should leave after a tenth of a second, so the test pins down that the bundle reverberates without pinning its tuning.

I don't compare the hosted tail sample by sample with the linked processor. An LV2 host maps parameter values differently from a VST3 host, and a small difference in a setting could move individual samples without anything being wrong. I also leave the mono layouts out, because the LV2 bundle has fixed stereo ports and the timings should run the same way for both formats. `<algorithm>` and `<vector>` join the includes, the first because `run` already relied on `std::min` without it.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// How a host calls the plug-in: its sample rate, the largest block it
+// announces, and the lengths it then sends, repeated until the signal ends.
+struct HostTiming
+{
+    const char* label;
+    double sampleRate;
+    int largestBlock;
+    std::vector<int> blocks;
+
+    // Settings that arrive with the first block have settled by here: sample
+    // 4096 at 48 kHz, and the same time at every other rate.
+    int firstSettledSample() const { return (int) (sampleRate * 4096.0 / rate); }
+};
+
+std::vector<HostTiming> hostTimings()
+{
+    return {
+        { "full blocks at 48 kHz", rate, block, { block } },
+        { "split blocks at 48 kHz", rate, block, { 512, 1, 100, 37, 512, 63, 256 } },
+        { "tiny blocks at 44.1 kHz", 44100.0, 16, { 16, 1, 7 } },
+        { "uneven blocks at 96 kHz", 96000.0, 1024, { 1024, 333, 5, 700 } },
+    };
+}
 
 // The plug-in's own session block inside what a host format saves. JUCE's
 // VST3 host keeps the component state base64-encoded in its binary XML, its
@@ -116,10 +142,7 @@
         ASSERT_EQ (found.size(), 1) << "no plug-in found at " << format.identifier;
         description = *found[0];
 
-        juce::String error;
-        instance = pluginFormat->createInstanceFromDescription (description, rate, block, error);
-        ASSERT_NE (instance, nullptr) << error;
-        instance->prepareToPlay (rate, block);
+        startInstance (rate, block);
     }
 
     void TearDown() override
@@ -130,6 +153,20 @@
         pluginFormat.reset();
     }
 
+    // Puts a fresh instance, prepared for this rate and largest block, in
+    // place of the one under test.
+    void startInstance (double sampleRate, int largestBlock)
+    {
+        if (instance != nullptr)
+            instance->releaseResources();
+        instance.reset();
+
+        juce::String error;
+        instance = pluginFormat->createInstanceFromDescription (description, sampleRate, largestBlock, error);
+        ASSERT_NE (instance, nullptr) << error;
+        instance->prepareToPlay (sampleRate, largestBlock);
+    }
+
     bool isVst3() const { return juce::String (GetParam().label) == "VST3"; }
 
     // The plug-in's own parameter of that name. An LV2 host adds a bypass
@@ -149,17 +186,41 @@
         parameter->setValueNotifyingHost (value);
     }
 
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
+    void switchBypassOn() const
+    {
+        // A VST3 host drives the plug-in's bypass through the parameter the plug-in flags for it.
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (1.0f);
+    }
+
+    // The output for `input`, sent in blocks of these lengths in turn.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& blocks)
     {
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += block)
-        {
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                           std::min (block, output.getNumSamples() - start));
+        std::size_t next = 0;
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const int length = std::min (blocks[next], output.getNumSamples() - start);
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             instance->processBlock (view, midi);
+            start += length;
+            next = (next + 1) % blocks.size();
         }
         return output;
+    }
+
+    // Plays noise and expects every sample from `firstChecked` on to come back exactly.
+    void expectDryFrom (int firstChecked, const HostTiming& timing, juce::uint32 seed)
+    {
+        juce::AudioBuffer<float> dry (2, firstChecked + 12288);
+        nimb::test::fillNoise (dry, seed);
+        const auto out = run (dry, timing.blocks);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = firstChecked; i < dry.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (channel, i), dry.getSample (channel, i)) << channel << ":" << i;
     }
 
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
@@ -300,33 +361,67 @@
     }
 }
 
+TEST_P (HostedPlugin, ReverbRingsOnAfterTheInputStops)
+{
+    // The dry tests below would also pass on a bundle that never reverberates.
+    for (const auto& timing : hostTimings())
+    {
+        SCOPED_TRACE (timing.label);
+        ASSERT_NO_FATAL_FAILURE (startInstance (timing.sampleRate, timing.largestBlock));
+        setNormalised ("Mix", 1.0f);
+
+        const int burst = (int) (timing.sampleRate / 4.0);
+        const int tenth = (int) (timing.sampleRate / 10.0);
+        juce::AudioBuffer<float> input (2, burst + 2 * tenth);
+        nimb::test::fillNoise (input, 13);
+        input.clear (burst, 2 * tenth);
+        const auto out = run (input, timing.blocks);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (nimb::test::rms (out, channel, burst + tenth, tenth), 1.0e-3) << channel;
+    }
+}
+
 TEST_P (HostedPlugin, MixZeroReturnsTheDrySignal)
 {
-    setNormalised ("Mix", 0.0f);
-    juce::AudioBuffer<float> dry (2, 16384);
-    nimb::test::fillNoise (dry, 11);
-    const auto out = run (dry);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 4096; i < dry.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (channel, i), dry.getSample (channel, i)) << channel << ":" << i;
+    for (const auto& timing : hostTimings())
+    {
+        SCOPED_TRACE (timing.label);
+        ASSERT_NO_FATAL_FAILURE (startInstance (timing.sampleRate, timing.largestBlock));
+        setNormalised ("Mix", 0.0f);
+        expectDryFrom (timing.firstSettledSample(), timing, 11);
+    }
 }
 
 TEST_P (HostedPlugin, BypassReturnsTheDrySignalExactly)
 {
-    setNormalised ("Mix", 0.8f);
-    setNormalised ("Output", 0.2f);
-    // A VST3 host drives the plug-in's bypass through the parameter the plug-in flags for it.
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    bypass->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> dry (2, 16384);
-    nimb::test::fillNoise (dry, 12);
-    const auto out = run (dry);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 4096; i < dry.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (channel, i), dry.getSample (channel, i)) << channel << ":" << i;
+    for (const auto& timing : hostTimings())
+    {
+        SCOPED_TRACE (timing.label);
+        ASSERT_NO_FATAL_FAILURE (startInstance (timing.sampleRate, timing.largestBlock));
+        setNormalised ("Mix", 0.8f);
+        setNormalised ("Output", 0.2f);
+        switchBypassOn();
+        expectDryFrom (timing.firstSettledSample(), timing, 12);
+    }
+}
+
+TEST_P (HostedPlugin, BypassSwitchedOnDuringPlaybackReachesTheDrySignal)
+{
+    for (const auto& timing : hostTimings())
+    {
+        SCOPED_TRACE (timing.label);
+        ASSERT_NO_FATAL_FAILURE (startInstance (timing.sampleRate, timing.largestBlock));
+        setNormalised ("Mix", 1.0f);
+        const int quarterSecond = (int) (timing.sampleRate / 4.0);
+        juce::AudioBuffer<float> played (2, quarterSecond);
+        nimb::test::fillNoise (played, 14);
+        run (played, timing.blocks);
+
+        // The crossfade to dry runs while the tail still rings; a quarter of a second is ample for it.
+        switchBypassOn();
+        expectDryFrom (quarterSecond, timing, 15);
+    }
 }
 
 TEST_P (HostedPlugin, SessionStateComesBackInAFreshInstance)
